Saving a user can take several server calls, and a later one can fail after an earlier one has gone through. The error then carries only the text of the failing call. An administrator who renames a user and sets a password, or adds a user who should start disabled, cannot tell that the rename or the new account is already in effect.

When a save fails partway, the error should keep its text and also say which operations of that save have already taken effect. A save that fails at its first call should report the same text as today.

save() has no single request for the whole form. For an existing user it calls remote_rename_user, then remote_set_password, then remote_enable_user, each only when its field has changed. For a new user it calls remote_add_user and then, if the enabled flag differs from m_savedEnabled, remote_enable_user. Each of these helpers opens its own connection, so nothing ties them together on the server, and save() makes no attempt to undo an earlier call when a later one throws.

The object itself copes with this well. m_savedName is updated directly after the rename, and m_uniqid is assigned from the result of the add, so a second save does not repeat a call that succeeded. The gap is in what the person learns. The RemoteError from the failing call leaves save() untouched, and that error knows nothing about the calls before it. Callers of the remote helpers show the error's text(), so the administrator sees a plain failure and may reasonably assume that nothing was changed.

The new user is the more awkward case. Suppose the administrator fills in an account with enabled set to false. The add succeeds, and then remote_enable_user fails. The account now exists and has probably been left enabled, because m_savedEnabled starts as true for a new editor and the call that should disable it did not succeed. Today the message gives only the reason for the second failure, with no hint that an account was created.

I want save() to keep a local list of the operations that have gone through, and to use it when a later call fails. Undoing the earlier calls is the other obvious idea, but it is worse: a reversing call can fail too, and the previous password is not available to restore. Reordering the calls does not help either, since any order of separate calls can stop in the middle. Reporting what has happened is honest and leaves the sequence of requests as it is.

The add and the rename are always the first call in their branch, so they can stay direct calls and simply record themselves afterwards. Only the password call and the enable call can follow something else, so those two go through a small file-local function, sendAfter. It catches RemoteError, rethrows it as it is when the list is empty, and otherwise throws a new RemoteError with the original text first and the completed operations on the next line. Keeping the same exception type means that existing handlers still catch it. Passing both values to a single arg() call also matters, because a server message that contains a percent sign and a digit must not be taken for a placeholder.

Take an existing user whose name goes from 仓库 to 仓库一 and who also gets a new password, where the password call fails with the text 拒绝. At present the error text is just 拒绝, although the name is already 仓库一 on the server. With the change it is 拒绝, followed on a second line by 以下操作已经生效: 修改用户名. If only the password had been changed, the list would be empty and the text would remain 拒绝.

The list belongs to one call of save(), which gives sensible results on a retry. If the administrator saves again after that failure, m_savedName already matches, so the rename is skipped, and a second password failure reports its plain text. A dropped connection also arrives as a RemoteError, and then the outcome of the interrupted call is uncertain. The message therefore claims only the calls that returned before it and says nothing about whether the failing one took effect.

A test should pin down three things: a failure in the first call keeps its exact text, a failure after a rename starts with the server's text and names the rename, and a new user whose disabling fails is reported as added. Provoking a refusal of only the later call needs a suitable account or a server that stops between calls, and I still have to check which of these the server tests can arrange. The comment at the top of the file should also mention the partial result, since it already explains that saving uses separate remote calls.

@@ -3,7 +3,8 @@
  * remote calls for adding, renaming, setting the password and enabling. The snapshot in
  * m_savedName and m_savedEnabled lets save send only the fields that changed. The password is sent
  * when a user is created, or for an existing user only after it has been changed, and it is
- * cleared once saved.
+ * cleared once saved. The calls are not undone when a later one fails: the error then also names
+ * the operations of that save that have already taken effect.
  */
 #include "console/UserEdit.h"
 
@@ -11,6 +12,29 @@
 #include "console/RemoteHelpers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// Sends a call that may follow others of the same save. The server keeps what those have changed
+// even when this one fails, so the error names them below its own text. With nothing applied yet
+// the error passes unchanged.
+void sendAfter(const QStringList &applied, const std::function<void()> &send)
+{
+    try {
+        send();
+    } catch (const RemoteError &error) {
+        if (applied.isEmpty())
+            throw;
+        // Both values go in one arg(), as the server's text may itself hold a "%2".
+        throw RemoteError(UserEdit::tr("%1\n以下操作已经生效: %2.")
+                              .arg(error.text(), applied.join(QStringLiteral("、"))));
+    }
+}
+
+} // namespace
 
 UserEdit UserEdit::Load(qint64 uniqid)
 {
@@ -66,17 +90,23 @@
     if (!problem.text.isEmpty())
         throw RemoteError(problem.text);
     const QString id = userId.trimmed();
+    // What this save has already changed on the server, in the words the user is shown.
+    QStringList applied;
     if (isNew()) {
         // A new user's password goes with the add call, so no separate password call is needed.
         m_uniqid = remote_add_user(id, name.trimmed(), m_password);
         m_savedName = name.trimmed();
+        applied.append(tr("新增用户"));
     } else {
         if (name.trimmed() != m_savedName) {
             remote_rename_user(id, name.trimmed());
             m_savedName = name.trimmed();
+            applied.append(tr("修改用户名"));
         }
-        if (m_passwordChanged)
-            remote_set_password(id, m_password);
+        if (m_passwordChanged) {
+            sendAfter(applied, [&] { remote_set_password(id, m_password); });
+            applied.append(tr("修改密码"));
+        }
     }
     // Clearing these after a save means a second save does not send the password again.
     m_passwordChanged = false;
@@ -85,7 +115,7 @@
     // The enabled flag is sent by itself after the user exists, and only when it differs from the
     // last value saved.
     if (enabled != m_savedEnabled) {
-        remote_enable_user(id, enabled);
+        sendAfter(applied, [&] { remote_enable_user(id, enabled); });
         m_savedEnabled = enabled;
     }
 }
